A menu has no way to show a dividing line between groups of items. An item whose text is a single hyphen comes up as an ordinary entry labelled "-", which can be highlighted, chosen and given a working shortcut. Long menus are hard to scan without dividers.

An item without children whose text is exactly "-" should show as a separator line, should not respond to its shortcut, and should never reach the command handler. Changing the text to or from "-" should take effect at once. An item with children stays a menu whatever its text. Directly on the menu bar, such an item should take no room.

Today `sync()` copies the item's text, shortcut, enabled state and visibility onto its `QAction` without treating any text as special. An item with the text "-" therefore becomes an action labelled "-" that behaves like any other entry. Nothing in `sync()` calls `setSeparator`, so the rest of the program cannot get a divider through a `MenuItem`, although `QMenu` already supports them.

The need has to be met through state that the item already holds. Menus are built by setting the text and shortcut of an item and appending it to its parent, so a text that means "separator" fits that path with no new setter. A single hyphen is a common convention for this, and it is unlikely to be wanted as a real label. I match it exactly: "-5%" or "- Recent" remain ordinary items, because reinterpreting every text with a leading hyphen would change entries that work today.

The alternative is a separate item class, alongside the ones for quitting and the application menu. That would need a declaration that other files can use, and it would fix the choice when the object is created. Because `sync()` already pushes the current state to the action, deciding there lets an item switch both ways when its text changes. The decision also belongs there because `sync()` sees `menu_`, which tells a plain item from a menu.

I split the two appearances into `ShowAsSeparator` and `ShowAsItem`, and each one sets every property in which they differ. The first sets the separator flag, clears the action's text and clears its shortcut. The second clears the flag and sets the text, the shortcut and the application-wide shortcut context. If only the flag were toggled, an item that turned into a separator would keep its old label and key sequence on the action.

Clearing the text matters because Qt also uses separators with text as section headings, and some styles draw that text. An action with the flag set and the text "-" could show a stray hyphen on the line. The item's own `text_` is untouched, so the model still holds "-" while the action's text is empty. Code that compares the action's text with the item's text would notice this for separators, and only for them.

Take an item with the text "-" and the shortcut "Cmd+K". Under the present lines, the action gets the text "-", is not a separator, and has the sequence Ctrl+K, since `ToSequence` replaces "Cmd+" with "Ctrl+". Under the new lines, the action is a separator with an empty text and no sequence, so Ctrl+K no longer triggers it. If the text then becomes "Close", `ShowAsItem` clears the flag, sets "Close" and restores Ctrl+K from `shortcut_`, which was kept all along. An item with the text "Quit" and the shortcut "Cmd+Q" gets "Quit" and Ctrl+Q both before and after.

An item with children has to stay a menu, because a separator cannot open anything. The condition in `sync()` is therefore `!menu_ && text_ == kSeparatorText`, and a menu titled "-" keeps that title. This should also cover a separator that later gains a child: `ensureMenu()` is what gives the item its `menu_`, so the next `sync()` takes the ordinary branch. I extend the comment above `ensureMenu()` to state the rule.

A user cannot pick a separator in a menu, and it has no shortcut left to press. Its action can still be triggered from code, though, because callers can reach it through `Action()`. In that case `chosen()` would go on to the command handler as long as the item is enabled and visible. I add a check of `isSeparator()` after `UpdateMenuItems()`, next to the enabled and visible check, so it also respects a text that the enable handler has just changed.

The menu bar is a special case, since a line between groups only makes sense inside a menu. As I understand `QMenuBar`, it gives a separator no rectangle of its own, but it asks the style through `SH_DrawMenuBarSeparator` whether the separator should push the following menus to the far end. The existing proxy style already overrides one hint for the bar, so I answer 0 to this one too. The layout of the bar then does not depend on the platform style.

Tests should pin down that an item with the text "-" yields an action with `isSeparator()` true, an empty text and an empty shortcut, while `Text()` still returns "-". Others should switch the text in both directions on an action that already exists, append a child to a separator and expect a menu, and trigger a separator's action while checking that the command handler is not called. A text such as "-5%" should stay an ordinary item. I expect `QMenu` to collapse adjacent, leading and trailing separators by default, so I add no handling for groups whose items are all hidden.

@@ -38,6 +38,28 @@
   // Cmd is the platform's command key: Ctrl here.
   text.replace("Cmd+", "Ctrl+");
   return QKeySequence(text);
+}
+
+// The whole text of an item that stands for the line between two groups of items.
+constexpr char kSeparatorText[] = "-";
+
+// The two ways a native action shows. Each sets all that the other does, so an item whose
+// text changes from one to the other keeps nothing of its former look.
+
+// A line: it has no label, and no key chooses it.
+void ShowAsSeparator(QAction& action) {
+  action.setSeparator(true);
+  // Some styles draw a separator's text as a heading; the line is to stay plain.
+  action.setText(QString());
+  action.setShortcut(QKeySequence());
+}
+
+// An item or a menu, with its label and its shortcut.
+void ShowAsItem(QAction& action, const String& text, const String& shortcut) {
+  action.setSeparator(false);
+  action.setText(ToQt(text));
+  action.setShortcut(ToSequence(shortcut));
+  action.setShortcutContext(Qt::ApplicationShortcut);
 }
 
 }  // namespace
@@ -109,7 +131,8 @@
   return action_;
 }
 
-// An item with children shows as a menu.
+// An item with children shows as a menu, whatever its text: one that was a separator line
+// stops being one with its first child.
 void MenuItem::ensureMenu() {
   if (menu_) return;
   QAction* plain = action_;
@@ -131,10 +154,13 @@
 
 void MenuItem::sync() {
   if (!action_) return;
-  action_->setText(ToQt(text_));
+  if (!menu_ && text_ == kSeparatorText) {
+    // The item keeps its own text and shortcut, for when it stops being a line.
+    ShowAsSeparator(*action_);
+  } else {
+    ShowAsItem(*action_, text_, shortcut_);
+  }
   if (menu_) menu_->setTitle(ToQt(text_));
-  action_->setShortcut(ToSequence(shortcut_));
-  action_->setShortcutContext(Qt::ApplicationShortcut);
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
 }
@@ -143,6 +169,8 @@
   Guarded([this] {
     UpdateMenuItems();
     if (!enabled_ || !visible_) return;
+    // A separator line is no choice, even when code triggers its action.
+    if (action_->isSeparator()) return;
     auto* run = RunStateOrNull<MenuRun>();
     if (run && run->command) run->command(*this);
   });
@@ -167,6 +195,9 @@
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_MenuBar_AltKeyNavigation) return 0;
+    // A separator directly on the bar takes no room and pushes no menu to the far end,
+    // whatever the platform's style would do.
+    if (hint == SH_DrawMenuBarSeparator) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
